The tests for failing and abandoned loads open mem URLs only, so they only see a protocol that is downloaded at once. A mapped URL is first asked for a local file, and nothing here checks what follows when the document turns out to be missing, when the viewer rejects the downloaded file, or when the part is closed while that question is still pending. Please cover these situations for mapped URLs too, including closing a load that would have ended in a local file. A late lookup answer could otherwise bring back a closed document unnoticed.

downloadFails(), openFileFailsAfterDownload() and closeAbandonsLoad() each use fixed URLs with the mem scheme: mem://h/missing, mem://h/a.txt, and the pair mem://h/first.txt and mem://h/second.txt. That scheme goes straight to a download. The mapped scheme takes a longer way, because the part first looks for a local file and downloads only when there is none. None of these three tests enters that longer way, so a mistake in how a lookup hands over to a download, or in how it is dropped, passes them unnoticed.

The most interesting gap is in closeAbandonsLoad(). With a mem URL, the first openUrl() has already started a download when closeUrl() is called, so the test shows that a running download is dropped. With a mapped URL the lookup is still unanswered at that moment and no download exists yet. Stopping a lookup is probably a separate step in the part, and if that step were missing, the answer for first.txt could arrive after second.txt has been opened. It could then start a load that nobody wants.

I turn the three tests into data-driven ones instead of writing mapped copies of them. The expectations for a missing document and for a rejected file are the same on both ways, since both end in a download, and a shared body states that directly. The only input that differs is the start of the URL, so a base column holding "mem://h" or "mapped:" is enough, and the test appends the path. The first two tests need identical rows, so a small helper, addDownloadRoutes(), in the unnamed namespace supplies them. closeAbandonsLoad() needs further columns and gets its own table.

For downloadFails() the values work out simply. Today the URL is always mem://h/missing, and the last entry expected is "canceled The file mem://h/missing does not exist." In the new row the base "mapped:" gives mapped:/missing. The memory handler fails a get() for any path that ends in missing and puts the URL into its message, so the last entry becomes "canceled The file mapped:/missing does not exist." The body builds its expectation from url, so the comparison itself needs no change. It also shows that the user gets the download's error, not the lookup's "No local file."

openFileFailsAfterDownload() gains the same two rows. The viewer's openFile() returns false because openResult is false, and by then the remote data is in a temporary file whichever way the load took. The entry "canceled " with its empty message and an openCount of 1 are therefore right for mapped:/a.txt as well. An openCount of 2 would mean that the lookup had led to an extra attempt at opening the document.

The mapped handler is shared between the tests, and its localDir decides whether a lookup succeeds. A value left over from another test could turn a download row into a local one, or the other way round. Both download tests therefore clear localDir at their start, and closeAbandonsLoad() sets it from its hasLocalFile column. Clearing it is harmless for the mem rows, because they do not use that handler.

closeAbandonsLoad() gets three rows: a plain download, a lookup that ends in a download, and a lookup that finds a local file. The last one matters because a late answer there would lead to openFile() without any job in between. For that row the test needs real files, so it writes first.txt and second.txt with the texts "first" and "second" into the test directory, using the existing writeFile() helper. Different texts also show which of the two documents the viewer has read.

The present checks count openFile() calls and completed entries and compare the final URL. I keep them and add two more. One compares the started entries of both loads. For mem URLs these are two "started job" entries, because each openUrl() begins its download during the call. For a lookup without a local file I expect a single "started job", and for one with a local file a single "started null", since the first load is closed before its lookup can answer. If a stale answer got through, it would probably show up as a second started entry, even if its result were dropped later.

The other new check compares part.contents with the expected bytes: "remote data" for the two downloads and "second" for the local file. Since the memory handler serves the same content for every path, contents cannot tell first.txt from second.txt in the download rows. There the started entries and part.url() carry the proof.

One assumption remains to be confirmed against the part itself, namely that closeUrl() stops a pending lookup as reliably as it stops a running download. That is probably so, as the part would otherwise act on an answer for a document it no longer has. The 50 ms wait after the second load stays in place for all three rows, so a stray lookup answer gets the same chance to arrive as a stray download result. The comment on that wait speaks of the first download only, so I reword it to cover any first load.

@@ -36,6 +36,16 @@
     return PluginMetaData::fromJsonObject(QJsonObject(), pluginId);
 }
 
+// The two ways into a download. A test with these rows leaves m_mapped->localDir empty, so that
+// the lookup of the second one fails.
+void addDownloadRoutes()
+{
+    // The URL up to the slash that starts its path.
+    QTest::addColumn<QString>("base");
+    QTest::newRow("at once") << "mem://h";
+    QTest::newRow("after a lookup") << "mapped:";
+}
+
 } // namespace
 
 // Remote documents of protocols that need no network: downloads into
@@ -54,10 +64,13 @@
     void progressFlags();
     void mimeTypeFound_data();
     void mimeTypeFound();
+    void downloadFails_data();
     void downloadFails();
+    void openFileFailsAfterDownload_data();
     void openFileFailsAfterDownload();
     void temporaryFileGoes_data();
     void temporaryFileGoes();
+    void closeAbandonsLoad_data();
     void closeAbandonsLoad();
     void mostLocalUrl_data();
     void mostLocalUrl();
@@ -233,9 +246,17 @@
     QCOMPARE(part.arguments().mimeType(), expected);
 }
 
+void tst_Downloads::downloadFails_data()
+{
+    addDownloadRoutes();
+}
+
 void tst_Downloads::downloadFails()
 {
-    const QUrl url(QStringLiteral("mem://h/missing"));
+    QFETCH(QString, base);
+
+    m_mapped->localDir.clear();
+    const QUrl url(base + QLatin1String("/missing"));
     TestViewer part;
     SignalLog log(&part);
     // Opening succeeds although the document does not exist: the error is known only later and
@@ -255,12 +276,20 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_Downloads::openFileFailsAfterDownload_data()
+{
+    addDownloadRoutes();
+}
+
 void tst_Downloads::openFileFailsAfterDownload()
 {
+    QFETCH(QString, base);
+
+    m_mapped->localDir.clear();
     TestViewer part;
     part.openResult = false;
     SignalLog log(&part);
-    QVERIFY(part.openUrl(QUrl(QStringLiteral("mem://h/a.txt"))));
+    QVERIFY(part.openUrl(QUrl(base + QLatin1String("/a.txt"))));
     WAIT_FOR(log.finished());
     // SignalLog writes the word, a space and the message, so the trailing space means an empty
     // message: openFile() only returns false and gives no reason.
@@ -315,22 +344,51 @@
     delete part;
 }
 
+void tst_Downloads::closeAbandonsLoad_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("hasLocalFile");
+    // The started entries of both loads. A load closed during its lookup never gets that far.
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("download") << "mem://h" << false
+                              << QStringList{QStringLiteral("started job"), QStringLiteral("started job")}
+                              << QByteArray("remote data");
+    QTest::newRow("lookup before a download") << "mapped:" << false << QStringList{QStringLiteral("started job")}
+                                              << QByteArray("remote data");
+    QTest::newRow("lookup of a local file") << "mapped:" << true << QStringList{QStringLiteral("started null")}
+                                            << QByteArray("second");
+}
+
 void tst_Downloads::closeAbandonsLoad()
 {
-    TestViewer part;
-    SignalLog log(&part);
-    QVERIFY(part.openUrl(QUrl(QStringLiteral("mem://h/first.txt"))));
-    // Closed before the event loop has run, so the first download has started but its result has
-    // not been delivered.
+    QFETCH(QString, base);
+    QFETCH(bool, hasLocalFile);
+    QFETCH(QStringList, started);
+    QFETCH(QByteArray, contents);
+
+    QVERIFY(!writeFile(m_dir.filePath(QStringLiteral("first.txt")), "first").isEmpty());
+    QVERIFY(!writeFile(m_dir.filePath(QStringLiteral("second.txt")), "second").isEmpty());
+    m_mapped->localDir = hasLocalFile ? m_dir.path() : QString();
+
+    const QUrl second(base + QLatin1String("/second.txt"));
+    TestViewer part;
+    SignalLog log(&part);
+    QVERIFY(part.openUrl(QUrl(base + QLatin1String("/first.txt"))));
+    // Closed before the event loop has run, so the first download or lookup has started but its
+    // result has not been delivered.
     QVERIFY(part.closeUrl());
-    QVERIFY(part.openUrl(QUrl(QStringLiteral("mem://h/second.txt"))));
-    WAIT_FOR(log.finished());
-    // Give a stray result of the first download every chance to arrive.
+    QVERIFY(part.openUrl(second));
+    WAIT_FOR(log.finished());
+    // Give a stray result of the first load every chance to arrive.
     QTest::qWait(50);
-    // Two downloads were started, but only the second may reach openFile() and report completion.
+    // Two loads were begun, but only the second may reach openFile() and report completion.
     QCOMPARE(part.openCount, 1);
     QCOMPARE(log.entries.filter(QStringLiteral("completed")).size(), 1);
-    QCOMPARE(part.url(), QUrl(QStringLiteral("mem://h/second.txt")));
+    QCOMPARE(log.entries.filter(QStringLiteral("started")), started);
+    QCOMPARE(part.contents, contents);
+    QCOMPARE(part.url(), second);
 }
 
 void tst_Downloads::mostLocalUrl_data()
